The tray icon, the icons in its menu and the tray popup take their colours from whether the desktop is dark or light, but that is worked out only once, when the program starts. If the desktop switches while Farrowby is running, as it does on a day and night schedule, the icon can end up dark on a dark panel until the program is restarted. These three should follow the switch while the program runs, wherever the Qt in use (6.5 or later) reports it. A desktop that does not say which it is keeps its present colours.

The constructor sets m_systemIsDark from the lightness of the application palette's Window colour, with 128 as the limit, and nothing near it arranges for the value to be revised. The tray icon is drawn from systemPalette() when buildTray creates it, and rebuildTrayMenu takes systemPalette().label for the menu icons. All of this therefore rests on a single reading of the desktop, although Farrowby is a tray program that probably runs for a whole session.

Take a desktop that starts light, with a Window colour of #efefef. Its lightness is 239, so m_systemIsDark is false and the tray icon is drawn in the WindowText colour of the light palette. In the evening the desktop turns dark. Under the present lines m_systemIsDark remains false and the icon keeps its colour, now on a dark panel. With the new handler the scheme arrives as Qt::ColorScheme::Dark, the flag becomes true, and the icon is drawn again in the dark palette's WindowText.

Simply repeating the palette test later would not work. The program has a theme of its own and probably installs it as the application palette right after this point in the constructor, so a later reading would describe Farrowby's theme and not the desktop's. QStyleHints::colorSchemeChanged reports the desktop's choice directly, so I connect to that and leave the reading at startup as it is.

That signal and Qt::ColorScheme exist from Qt 6.5 on. I cannot tell from this code which minimum version the build asks for, so I put the connection behind a QT_VERSION check. An older Qt then compiles as before and behaves as it does today, with the colours fixed at startup. The two drawing helpers stay outside the check, because buildTray and rebuildTrayMenu use them in every build.

The handler has two reasons to return early. Qt::ColorScheme::Unknown says nothing about the desktop, and treating it as light would be a guess that could undo a correct reading, so the present value is kept. A scheme that equals m_systemIsDark needs no work either. For example, if the palette at startup was judged dark and the signal then says Dark, no icon is drawn again.

The signal can also arrive at an awkward moment. The tray is built separately from this part of the constructor, and the popup is probably made only when it is first wanted, so the handler checks m_tray, m_trayMenu and m_trayPopup one by one. If the desktop switches before the tray exists, only the flag changes, and buildTray then draws the icon from systemPalette() with the right value. The same holds for a menu that is built afterwards.

For the menu, the obvious step is to call rebuildTrayMenu from the handler. That function begins with clear(), however, and the user may have the menu open at that moment, so the actions would disappear under the pointer. Leaving everything to the aboutToShow connection is not enough either: a menu already on screen would keep its old icons, and a tray host that reads the menu ahead of time might do so as well. I prefer to change only the icons on the actions that are there.

To do that, each action has to know its symbol. rebuildTrayMenu now stores the symbol name in the action's data, and tintTrayMenu draws the icon of every action that carries one. The same helper gives the icons their first colour at the end of rebuildTrayMenu, so there is one place that decides how a menu icon looks. The separators and the disabled "No favorites yet" entry have no data, which reads as an empty string, and the helper passes over them.

The three fixed names, macwindow, gear and power, are no longer passed straight to Icons::icon. The Icons header provides symbolName for exactly this case, so that the check that every drawn name has an icon still finds them, and I use it here. The favourites take their names from tool.icon as before. Titles, order, separators and the functions that the entries run do not change.

The tray icon is now drawn in two places, in buildTray and in the handler, so its symbol, colour and weight move into a small trayIcon helper together with the comment about the template image. It still passes the name as a literal to Icons::icon. The popup needs no helper, because setting its palette is a single call. Its rows probably redraw themselves on a palette change, which is worth confirming by eye with the popup open during a switch.

No declaration has to change for this. The handler is a lambda with this as its context object, like the other connections in the constructor, and the helpers are free functions in an unnamed namespace placed ahead of the constructor so that the lambda can call them. The public functions that Program.cpp and the existing tests use, such as openMainWindow and completeOnboarding, are not involved.

A test on Qt 6.5 or later can emit colorSchemeChanged on the style hints itself, so it needs no real desktop switch. It should pin down that Dark after a light start gives the tray icon and the menu icons the dark palette's colours, that Unknown leaves them alone, and that the menu holds the same QAction objects before and after. The last point protects the open menu. Where the test platform has no system tray, the useful check is that the signal does no harm while the tray, its menu and the popup do not exist.

@@ -29,11 +29,35 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Like a template image: drawn in the desktop's text colour so it reads on the panel.
+QIcon trayIcon(const Palette& palette)
+{
+    return Icons::icon(QStringLiteral("wrench.and.screwdriver"), palette.toQPalette().color(QPalette::WindowText),
+                       Icons::Weight::medium);
+}
+
+// Draws the icons of the tray menu in `palette`, each from the symbol name its action carries as data.
+// The actions themselves stay, so this is safe while the menu is open.
+void tintTrayMenu(const QMenu& menu, const Palette& palette)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString symbol = action->data().toString();
+        if (!symbol.isEmpty())
+            action->setIcon(Icons::icon(symbol, palette.label));
+    }
+}
+
+}  // namespace
 
 FarrowbyApp::FarrowbyApp(UserDefaults& defaults, QObject* parent)
     : QObject(parent),
@@ -66,6 +90,24 @@
     // picks made in it again could not be kept anyway.
     m_hasCompletedOnboarding = defaults.boolValue(hasCompletedOnboardingKey).value_or(false) || !defaults.savesChanges();
     m_systemIsDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // From here on the application palette is the program's own, so a desktop that turns dark or light
+    // later is heard through the style hints. One that does not say which it is changes nothing.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
+        const bool isDark = scheme == Qt::ColorScheme::Dark;
+        if (scheme == Qt::ColorScheme::Unknown || isDark == m_systemIsDark)
+            return;
+        m_systemIsDark = isDark;
+        const Palette& palette = systemPalette();
+        // Whatever is not there yet is made in the new colours.
+        if (m_tray)
+            m_tray->setIcon(trayIcon(palette));
+        if (m_trayMenu)
+            tintTrayMenu(*m_trayMenu, palette);
+        if (m_trayPopup)
+            m_trayPopup->setPalette(palette.toQPalette());
+    });
+#endif
 
     m_popoverActions = std::make_unique<PopoverActions>(*m_appState);
     connect(m_popoverActions.get(), &PopoverActions::mainWindowRequested, this, &FarrowbyApp::openMainWindow);
@@ -223,9 +265,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable() && QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     m_tray = new QSystemTrayIcon(this);
-    // Like a template image: drawn in the desktop's text colour so it reads on the panel.
-    m_tray->setIcon(Icons::icon(QStringLiteral("wrench.and.screwdriver"), systemPalette().toQPalette().color(QPalette::WindowText),
-                                Icons::Weight::medium));
+    m_tray->setIcon(trayIcon(systemPalette()));
     m_tray->setToolTip(QStringLiteral("Farrowby"));
 
     // Tray hosts that only show menus get the same way in.
@@ -244,24 +284,24 @@
 void FarrowbyApp::rebuildTrayMenu()
 {
     m_trayMenu->clear();
-    const Palette& palette = systemPalette();
+    // Each action carries its symbol's name, from which tintTrayMenu draws the icon.
     for (const Tool& tool : m_appState->favoriteTools()) {
         QString title = tool.name;
         if (auto shortcut = m_settingsStore->toolShortcut(tool.name))
             title += QLatin1Char('\t') + shortcut->displayString;
-        m_trayMenu->addAction(Icons::icon(tool.icon, palette.label), title, this,
-                              [this, tool] { m_popoverActions->openTool(tool); });
+        m_trayMenu->addAction(title, this, [this, tool] { m_popoverActions->openTool(tool); })->setData(tool.icon);
     }
     if (m_appState->favoriteTools().isEmpty())
         m_trayMenu->addAction(QStringLiteral("No favorites yet"))->setEnabled(false);
     m_trayMenu->addSeparator();
-    m_trayMenu->addAction(Icons::icon(QStringLiteral("macwindow"), palette.label), QStringLiteral("Open App"), this,
-                          [this] { m_popoverActions->openFavorites(); });
-    m_trayMenu->addAction(Icons::icon(QStringLiteral("gear"), palette.label), QStringLiteral("Settings"), this,
-                          [this] { m_popoverActions->openSettings(); });
+    m_trayMenu->addAction(QStringLiteral("Open App"), this, [this] { m_popoverActions->openFavorites(); })
+        ->setData(Icons::symbolName("macwindow"));
+    m_trayMenu->addAction(QStringLiteral("Settings"), this, [this] { m_popoverActions->openSettings(); })
+        ->setData(Icons::symbolName("gear"));
     m_trayMenu->addSeparator();
-    m_trayMenu->addAction(Icons::icon(QStringLiteral("power"), palette.label), QStringLiteral("Quit Farrowby"), this,
-                          [this] { m_popoverActions->quit(); });
+    m_trayMenu->addAction(QStringLiteral("Quit Farrowby"), this, [this] { m_popoverActions->quit(); })
+        ->setData(Icons::symbolName("power"));
+    tintTrayMenu(*m_trayMenu, systemPalette());
 }
 
 HideOnDeactivate::HideOnDeactivate(QWidget* window) : QObject(window) {}
